The orders tab lists every order the signed-in person may see, open and closed together, and the only way to find one is to scroll. There are also no overall figures. People should be able to narrow the list by part of an order's code or description, ignoring case, and to leave out closed orders. A line below the table should give the number of orders shown and loaded, their budget and spent totals, and what is still available in the open ones. The chosen narrowing should survive a reload, but a newly created order must not be hidden by an old search.

Today the tab puts a heading above the table, then the table, then the "Actualizar Lista" button. load_ocs fetches the orders, hands them to oc_model through set_rows, and moves them into ocs_data. Nothing between the query and the view chooses among the rows, so a closed order from long ago takes as much room as the one somebody needs now. Nothing adds the figures up either, so anyone who wants to know how much is left across several orders has to do the sum by hand.

The model already has what narrowing needs. RecordModel keeps all its records in rows(), and set_shown accepts the positions to display, in order. A row's UserRole value is taken from the record that the row displays, so a double-click on a narrowed list still opens the right order. I therefore only have to compute a vector of positions and give it to set_shown. The alternative of passing a reduced vector to set_rows would lose the full list inside the model, and every keystroke would then need another source for the rows.

The history uses RecordQuery for a similar purpose. I prefer not to bring it here, because it also deals with header sorting, which nobody asks of this table, and the window probably needs to keep a pointer to it. A small free function in an anonymous namespace is enough. It reads the search box and the checkbox, walks the loaded orders once, and produces both the positions and the totals. Doing both in one pass means that the figures always describe exactly the rows on screen.

That function needs three new widgets: the search box, the checkbox and the totals label. I find them by object name under tab_ocs rather than adding window members, since only this tab's code uses them. A file-level variable would be wrong, because a logout and a new login can create another main window in the same process. The names are set when the widgets are created, and the row layout is added to the tab's own layout, which makes the widgets children of tab_ocs. The lookup therefore succeeds from the end of setup onwards.

For matching, I trim the search text and look for it in the code and in the description separately, ignoring case. Searching the combined combo-box label would be shorter, but a search could then match the " - " separator, which is in neither field. A missing description becomes an empty string through qstr, so it never matches a non-empty search and causes no failure. An empty search matches every code, so with the checkbox off the table shows what it shows today, in the same order. Accents are compared as typed, so "papeleria" does not find "Papelería".

The available figure needs some thought. A closed order takes no more expenses, because add_expense refuses them, so its unspent remainder is not money anyone can use. Adding that remainder to a plain "Disponible" would overstate what is left. I sum budget minus spent over the shown orders that are not closed, and label the figure "Disponible en abiertas". The label matters, because the figure can differ from the budget total minus the spent total.

Take three orders: OC-1 "Papelería", open, budget 1000 and spent 250; OC-2 "Toner", closed, budget 500 and spent 400; OC-3 "Servicios", open, budget 2000 and spent 800. Today the table shows three rows and no totals. With the new lines and an untouched filter it shows the same three rows, and the label reads "Mostrando 3 de 3 órdenes · Presupuesto: $3,500 · Gastado: $1,450 · Disponible en abiertas: $1,950". The remaining 100 of OC-2 is left out of the last figure.

If the person types " toner " with those orders loaded, only OC-2 stays, and the label gives 1 of 3, $500, $400 and $0. If "Ocultar cerradas" is also ticked, the table is empty and the label says 0 of 3. That count tells the person that the filter is hiding orders, rather than that there are none. With the search cleared and the box still ticked, OC-1 and OC-3 remain, with $3,000 budgeted, $1,050 spent and $1,950 available.

Reloading is where this could easily go wrong. set_rows discards any earlier selection of positions, so without further work every load would show the full list while the search box still held text. The expense form reloads the orders after a save, and F5 reloads them too, so this would happen often. Applying the filter inside load_ocs, right after set_rows, covers all those callers without changing them. ocs_data still receives every order, so code that reads it is unaffected by the filter.

Creating an order needs one more step. If the search box holds "toner" and an administrator creates "OC-9", the reload would filter the new order out immediately after the success message. So I clear the search between that message and the reload. The checkbox can stay as it is, because a new order is presumably stored as open. When the code is refused, the function returns earlier and the search stays untouched.

A test should load a mix of open and closed orders and check the row count and the label for an empty search, a search by code, a search by description in another case, and the checkbox alone and combined with a search. It should call load_ocs with a search active and expect the same narrowed rows, while ocs_data holds them all. It should read the UserRole record of a narrowed row and expect the matching order. Finally, it should create an order while an unrelated search is set, and expect an empty search box and the new order in the table.

@@ -1,10 +1,55 @@
 // The orders tab: every order the signed-in person may see, with budget, spent and available,
-// and for administrators a row to create new orders.
+// a search over them with the totals of what it shows, and for administrators a row to create
+// new orders.
 #include <QMessageBox>
 #include <QPushButton>
 
 #include "dialogs/oc_management_dialog.h"
 #include "main_qt.h"
+
+namespace {
+
+// Whether the search row lets this order through. `text` is already trimmed; an empty one
+// matches every order.
+bool is_order_shown(const database::OrderSummaryRow& order, const QString& text, bool hide_closed) {
+    if (hide_closed && order.status == database::kOrderClosed) {
+        return false;
+    }
+    return qstr(order.code).contains(text, Qt::CaseInsensitive) ||
+           qstr(order.description).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the loaded orders that the search row of `tab` asks for, and their totals below.
+void apply_order_filter(const QWidget* tab, RecordModel<database::OrderSummaryRow>* model) {
+    const QString text = tab->findChild<QLineEdit*>(QStringLiteral("oc_search"))->text().trimmed();
+    const bool hide_closed = tab->findChild<QCheckBox*>(QStringLiteral("oc_hide_closed"))->isChecked();
+    const std::vector<database::OrderSummaryRow>& orders = model->rows();
+    std::vector<int> shown;
+    double budget = 0;
+    double spent = 0;
+    double available = 0;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        const database::OrderSummaryRow& order = orders[i];
+        if (!is_order_shown(order, text, hide_closed)) {
+            continue;
+        }
+        shown.push_back(static_cast<int>(i));
+        budget += order.budget;
+        spent += order.spent;
+        // A closed order takes no more expenses, so what it has left is not available.
+        if (order.status != database::kOrderClosed) {
+            available += order.budget - order.spent;
+        }
+    }
+    model->set_shown(std::move(shown));
+    tab->findChild<QLabel*>(QStringLiteral("oc_totals"))
+        ->setText(QStringLiteral("Mostrando %1 de %2 órdenes · Presupuesto: %3 · Gastado: %4 · "
+                                 "Disponible en abiertas: %5")
+                      .arg(QString::number(model->rowCount()), QString::number(orders.size()),
+                           format_money(budget), format_money(spent), format_money(available)));
+}
+
+}  // namespace
 
 void VelmoraQt::setup_ocs_tab() {
     auto* layout = new QVBoxLayout(tab_ocs);
@@ -35,6 +80,21 @@
     }
     layout->addWidget(new QLabel(QStringLiteral("Mis Ordenes de Compra (Doble Click para gestionar):")));
 
+    // The search row is for everyone. apply_order_filter finds its widgets by object name.
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("oc_search"));
+    search->setPlaceholderText(QStringLiteral("Buscar por código o descripción"));
+    search->setClearButtonEnabled(true);
+    auto* hide_closed = new QCheckBox(QStringLiteral("Ocultar cerradas"));
+    hide_closed->setObjectName(QStringLiteral("oc_hide_closed"));
+    const auto refilter = [this] { apply_order_filter(tab_ocs, oc_model); };
+    connect(search, &QLineEdit::textChanged, this, refilter);
+    connect(hide_closed, &QCheckBox::toggled, this, refilter);
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(search);
+    filter_row->addWidget(hide_closed);
+    layout->addLayout(filter_row);
+
     oc_table = new QTableView;
     oc_table->setObjectName(QStringLiteral("oc_table"));
     // Each row's whole OrderSummaryRow is stored as its UserRole value, which open_oc_management
@@ -45,6 +105,10 @@
     on_row_double_clicked(oc_table, this, QStringLiteral("abrir la orden de compra"),
                           [this](int row, int col) { open_oc_management(row, col); });
     layout->addWidget(oc_table);
+    // Filled by every load and every change of the search row.
+    auto* totals = new QLabel;
+    totals->setObjectName(QStringLiteral("oc_totals"));
+    layout->addWidget(totals);
 
     auto* refresh = new QPushButton(QStringLiteral("Actualizar Lista"));
     on_clicked(refresh, this, QStringLiteral("cargar las órdenes de compra"), [this] { load_ocs(); });
@@ -56,6 +120,8 @@
     // The model is fed before the rows are moved into ocs_data. In the other order the model would
     // get a moved-from vector.
     oc_model->set_rows(orders);
+    // set_rows shows every order again, so the search row is applied anew.
+    apply_order_filter(tab_ocs, oc_model);
     ocs_data = std::move(orders);
 }
 
@@ -77,6 +143,8 @@
     }
     show_plain_message(this, QMessageBox::Information, QStringLiteral("Éxito"),
                        QStringLiteral("OC %1 creada.").arg(code));
+    // A search left in the box could hide the order just created.
+    tab_ocs->findChild<QLineEdit*>(QStringLiteral("oc_search"))->clear();
     // reload_after_write is used for reloads after a stored change. The order list reloads first,
     // then the admin data.
     reload_after_write(this, QStringLiteral("cargar las órdenes de compra"), [this] { load_ocs(); });
